The floor panel shows its window and then waits for someone to close it. A benchmark script therefore has to find the window, guess when it is drawn and close it, which puts the script's own delays into the figure. Please let the program be started with `--time` as its first argument. It should then draw the whole panel, write the milliseconds since its process was created to standard output as one line, and exit by itself. If the figure cannot be written, the exit code should say so. Started without the option, the panel should behave as it does today.

After the panel is shown, `wWinMain` brings it to the front, sends `WM_NEXTDLGCTL` with `ring` and enters the `GetMessageW` loop. That loop runs until the window is closed, as the opening comment says. The command line parameter has no name, so nothing that a caller passes can change this. For a program whose purpose is to be a start-up floor, the moment of interest is when the panel is drawn, yet the program never marks it. An outside observer has to poll for the window, and the polling interval becomes part of the measurement.

The process itself knows best when it has finished drawing, so I want it to take the figure. `GetProcessTimes` gives the creation time of the process, which covers the loader and the runtime start-up before `wWinMain`. A counter started on the first line of `wWinMain` would miss that part, and it is probably a large share of the cost in a program this small. I subtract the creation time from `GetSystemTimeAsFileTime`, since both are `FILETIME` values in units of 100 nanoseconds, and divide by 10000 to get milliseconds.

`ShowWindow` alone does not mean that everything is painted, because `WM_PAINT` is normally delivered only when the message queue is otherwise empty. In the timed case I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its child controls paint their pending regions before the call returns. `GdiFlush` then pushes out any batched drawing. `UpdateWindow` would be shorter, but it addresses the one window it is given, and most of the panel consists of child controls. The figure ends at the program's own drawing. When the desktop compositor puts the result on the screen is outside it.

The option must not make the floor heavier. `CommandLineToArgvW` would be the usual parser, but it lives in shell32, and loading that library would add to the very time being measured. One option needs only a prefix comparison, so `std::wcsncmp` on the command line is enough. The character after the option must be the end of the string or a space. The space matters in practice, because a shell may leave one behind when it strips a redirection from the command.

Two example inputs show the difference. With `--time ` including a trailing space, the present code ignores the text and waits in the loop, while the new code recognises the option, reports and returns. With `--timer`, the character after the prefix is `r`, so the option is not recognised and the panel waits as before. An empty command line also fails the comparison and reaches the same loop. For the figure itself, a difference of 1200000 units between the two `FILETIME` values is written as `120` and a newline.

A windowed program may have no usable standard output when nobody redirects it. `WriteFile` then fails, and I return 1 in that case, so that a script does not take a missing figure for a successful run. A short write counts as a failure too, and so does a failing `GetProcessTimes`. Success returns 0. The timed branch destroys the window and returns directly, so it needs no message loop and `windowProc` can stay as it is.

The clock sets a limit on precision. `GetSystemTimeAsFileTime` advances in steps that can be several milliseconds long, so a single figure is coarse and a script should take the median of many runs. `GetSystemTimePreciseAsFileTime` is finer, but it requires a newer Windows version, and I do not want to raise the requirement of this program for that.

A test should start the program with `--time` and a redirected output, then check that it exits with 0 and that the output is one line holding a decimal number. A second one should start it without arguments and confirm that it keeps running until its window is closed. The opening comment says that the program waits to be closed, so it has to describe the option as well.

@@ -3,7 +3,9 @@
 // fixed places in a bare Win32 window, with the same font. The places are
 // at the desktop's DPI, as a program that declares itself DPI-aware must
 // draw them (and the panel does). Shown, then it waits for its window to
-// be closed.
+// be closed. Started with --time as its first argument, it draws the panel,
+// writes the milliseconds since its process was created to the standard
+// output and exits: with 0, or with 1 if the figure could not be written.
 #define UNICODE
 #define _UNICODE
 #ifndef NOMINMAX
@@ -11,6 +13,8 @@
 #endif
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -38,9 +42,37 @@
     return made;
 }
 
+// Compared by hand: CommandLineToArgvW would load shell32 into the floor.
+// A shell may leave a space behind the option when it takes a redirection out.
+bool asksForTime(const wchar_t *commandLine) {
+    const wchar_t option[] = L"--time";
+    const size_t length = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, length) != 0)
+        return false;
+    return commandLine[length] == L'\0' || commandLine[length] == L' ';
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME &time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds from the creation of the process until now.
+bool writeStartTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    char line[16];
+    const int length = wsprintfA(line, "%u\n", unsigned((ticks(now) - ticks(created)) / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr) &&
+           written == DWORD(length);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     NONCLIENTMETRICSW metrics{};
@@ -83,6 +115,14 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ring), TRUE);
+    if (asksForTime(commandLine)) {
+        // The controls paint now, not when the queue runs empty.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const bool written = writeStartTime();
+        DestroyWindow(window);
+        return written ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &msg))
